A launcher can carry several copies of its identity resources, usually one per language. Setting `executable.executionLevel` changes only one application manifest, while inspect reports the level of another, so a packed setup can still show the old level. Inspect also shows a single icon group and a single version resource and says nothing about further copies.

The requested level should go into every application manifest, and packing should fail if any of them has no assembly element. Inspect should keep its present keys and values, and list further copies with their language under `otherIcons`, `otherVersionInfo` and `otherExecutionLevels`, only when there are any.

The execution level is handled differently on the writing side and on the reading side. `applyIdentity` uses `std::find_if` to locate the first manifest named `kApplicationManifestId` and rewrites only that resource. `describeIdentity` walks the whole resource list and assigns `j["executionLevel"]` for each match, so the last manifest wins. With a single manifest the two agree. With two they look at different resources.

Take a launcher with manifest 1 in language 1031 and again in language 1033, both requesting `asInvoker`, and a setup that asks for `requireAdministrator`. The present code rewrites the 1031 copy, which comes first when the list is ordered by language, and leaves the 1033 copy alone. Inspect then reads the 1033 copy last and reports `asInvoker`. The packer returns success, yet its own inspection contradicts the manifest field.

Making inspect read the first manifest instead would only hide this. The second copy would still request the old level, and which copy applies depends on the language chosen when the resource is looked up. The level in the setup's manifest carries no language, so it is meant for the launcher as a whole. I therefore write it into each manifest named 1, which is also how version resources are treated: all of them are replaced, whatever their name or language.

The loop in `applyIdentity` keeps both existing error texts. If no manifest is found, the caller still gets "the launcher has no application manifest". If `withExecutionLevel` returns false for any copy, the caller gets the message about the missing assembly element. That is stricter than today in one case: a second manifest without an assembly is ignored now and will be an error. Skipping it silently would bring back the same kind of mismatch, so I prefer the failure. It comes before `replaceResourceDirectory`, so the image is still untouched at that point.

On the inspect side, `describeIcon` breaks out of its loop after the first group 1001 that parses, and `describeVersion` returns from inside its loop at the first version resource that parses. Further copies leave no trace in the output. Someone who inspects a launcher with two icon groups cannot tell that the second one exists, and the same goes for a second version resource. For manifests the loop visits all copies but overwrites the earlier levels.

I want the extra copies reported without disturbing what `Inspect.cpp` puts under `executable` today. Turning `icon` or `versionInfo` into a list of languages would break whoever reads those keys. Adding a language field to them would change the output for ordinary launchers too. Separate keys that appear only when there is something further to report avoid both problems: `otherIcons`, `otherVersionInfo` and `otherExecutionLevels`. Each element holds `language` and the description under the same key as the main one, so a reader can reuse the code that handles `icon` or `versionInfo`.

To get there, each describing helper returns a vector of a small struct, `Variant`, that pairs the language with the JSON description. The helpers only collect, in directory order, and one function, `addVariants`, decides which entry goes under the main key and which go into the array. I considered grouping everything by language in one array, but the version loop accepts any resource name, so two version resources could share a language and would then compete for one slot. Lists per resource kind have no such conflict.

The choice of main entry has to stay as it is. For icons and version information that is index 0, the first that parses. For the execution level it is the last manifest, because the present loop lets the last assignment stand. Switching to the first would look tidier, but it would change the reported level for an existing multi-language file that nobody has repacked, so I pass the last index explicitly. When there are no manifests the vector is empty, the loop in `addVariants` does nothing and no key appears.

Empty icon groups need care. Today a group 1001 that parses but lists no images ends the search, and `describeIdentity` leaves `icon` out because the array is empty. If I dropped such groups while collecting, a later group would move into the `icon` key and change the result. So `describeIcons` keeps them in the vector and `addVariants` skips empty descriptions, which leaves `icon` absent and lists the later group under `otherIcons`. An execution level that is an empty string is not affected, because `empty()` on a JSON string value is false, so `"executionLevel": ""` is still written for a manifest without a level.

For the launcher with languages 1031 and 1033, packing with `requireAdministrator` now rewrites both manifests. Inspect gives `"executionLevel": "requireAdministrator"` from the 1033 copy, and `otherExecutionLevels` holds one element with language 1031 and the same level. Before packing, the same launcher shows `asInvoker` in both places, so the second copy is visible from the start.

For icons, suppose group 1001 in language 1031 lists one 32 by 32 image and group 1001 in language 1033 lists one 16 by 16 image. Inspect reports only the 32 by 32 image now. Afterwards `icon` is the same array as before, and `otherIcons` has one element with language 1033 and an `icon` array holding the 16 by 16 image. The lookup of each image still compares the icon's language with its own group's language, so `missing` is decided separately for each group.

A test should build an image with two manifests in different languages, apply a level and check that both data strings request it. A second manifest without an assembly should give the existing error and an unchanged image. For inspect, I would pin the three new arrays with two copies of each resource, the unchanged choice of main entry, and the absence of all three keys when there is one copy of each. The case of an empty first icon group is worth a check if `parseGroupIcon` accepts zero entries, which still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Rewrites and describes the launcher's identity resources. applyIdentity reads the resource list
  * from the image, swaps in the icon file's images under group 1001, replaces every version
- * resource and rewrites the execution level of manifest 1, all on a local list. Only then does it
- * rebuild the resource directory in the image, so an error before that step leaves the image as it
+ * resource and rewrites the execution level of every manifest 1, all on a local list. Only then does
+ * it rebuild the resource directory in the image, so an error before that step leaves the image as it
  * was. describeIdentity reads the same list and reports the icon, version and manifest through the
- * helpers, adding the certificate table entry from the headers.
+ * helpers, with further copies of each listed apart by language, adding the certificate table entry
+ * from the headers.
  */
 #include "ExecutableIdentity.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t kApplicationManifestId = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
 
 bool isGroup1001(const Resource& r) { return r.type.is(kResourceGroupIcon) && r.name.is(kSetupIconId); }
+
+bool isApplicationManifest(const Resource& r) {
+    return r.type.is(kResourceManifest) && r.name.is(kApplicationManifestId);
+}
 
 // Group 1001 and the images only it uses make way for the icon file's images, under the
 // lowest free icon ids and `language`, the one the group had.
@@ -72,14 +77,21 @@
     return 0;
 }
 
-// Describes only the first group 1001 that parses. Each entry is matched to an icon with the same
-// id and the group's language, and is flagged missing when there is none. An empty array means
-// there is no such group.
-Json describeIcon(const std::vector<Resource>& resources) {
-    Json images = Json::array();
+// One copy of an identity resource: an image can hold the same resource in several languages.
+struct Variant {
+    uint16_t language;
+    Json description;
+};
+
+// Describes every group 1001 that parses, in directory order. Each entry is matched to an icon with
+// the same id and the group's language, and is flagged missing when there is none. A group without
+// entries gives an empty array.
+std::vector<Variant> describeIcons(const std::vector<Resource>& resources) {
+    std::vector<Variant> groups;
     for (const Resource& r : resources) {
         std::vector<IconEntry> group;
         if (!isGroup1001(r) || !parseGroupIcon(r.data, group)) continue;
+        Json images = Json::array();
         for (const IconEntry& e : group) {
             auto image = std::find_if(resources.begin(), resources.end(), [&](const Resource& i) {
                 return i.type.is(kResourceIcon) && i.name.is(e.id) && i.language == r.language;
@@ -91,25 +103,54 @@
                 j["png"] = isPng(image->data);
             images.push_back(std::move(j));
         }
-        break;
-    }
-    return images;
-}
-
-// Returns the first version resource that parses, with its texts converted from UTF-16. Returns
-// null when none parses, so describeIdentity leaves the key out.
-Json describeVersion(const std::vector<Resource>& resources) {
+        groups.push_back({r.language, std::move(images)});
+    }
+    return groups;
+}
+
+// Describes every version resource that parses, in directory order, with its texts converted from
+// UTF-16.
+std::vector<Variant> describeVersions(const std::vector<Resource>& resources) {
+    std::vector<Variant> versions;
     for (const Resource& r : resources) {
         VersionInfo info;
         if (!r.type.is(kResourceVersion) || !parseVersionResource(r.data, info)) continue;
         Json strings = Json::object();
         for (const auto& [name, value] : info.strings) strings[utf16ToUtf8(name)] = utf16ToUtf8(value);
-        return {{"fileVersion", versionText(info.fileVersion)},
-                {"productVersion", versionText(info.productVersion)},
-                {"table", utf16ToUtf8(info.table)},
-                {"strings", std::move(strings)}};
-    }
-    return nullptr;
+        Json version = {{"fileVersion", versionText(info.fileVersion)},
+                        {"productVersion", versionText(info.productVersion)},
+                        {"table", utf16ToUtf8(info.table)},
+                        {"strings", std::move(strings)}};
+        versions.push_back({r.language, std::move(version)});
+    }
+    return versions;
+}
+
+// The execution level of every manifest named 1, in directory order.
+std::vector<Variant> describeExecutionLevels(const std::vector<Resource>& resources) {
+    std::vector<Variant> levels;
+    for (const Resource& r : resources)
+        if (isApplicationManifest(r)) levels.push_back({r.language, executionLevelOf(r.data)});
+    return levels;
+}
+
+// Puts the variant at index `shown` under `key` and the others, each with its language, in an
+// array under `othersKey`. An icon group without images is left out, and so is an empty array.
+void addVariants(Json& j, const char* key, const char* othersKey, std::vector<Variant> variants, size_t shown) {
+    Json others = Json::array();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        Json& description = variants[i].description;
+        if (description.empty()) continue;
+        if (i == shown) {
+            j[key] = std::move(description);
+            continue;
+        }
+        Json other = Json::object();
+        other["language"] = variants[i].language;
+        other[key] = std::move(description);
+        others.push_back(std::move(other));
+    }
+    if (!others.empty()) j[othersKey] = std::move(others);
 }
 
 }  // namespace
@@ -148,21 +189,23 @@
         resources.push_back({{kResourceVersion, {}}, {1, {}}, language, 0, identity.versionResource});
     }
     if (!identity.executionLevel.empty()) {
-        // withExecutionLevel edits the data of the first manifest named 1, so a launcher without
-        // one cannot be given an execution level.
-        auto manifest = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
-            return r.type.is(kResourceManifest) && r.name.is(kApplicationManifestId);
-        });
-        if (manifest == resources.end()) {
+        // withExecutionLevel edits the data of every manifest named 1, so that the level does not
+        // depend on the language; a launcher without one cannot be given an execution level.
+        bool found = false;
+        for (Resource& r : resources) {
+            if (!isApplicationManifest(r)) continue;
+            found = true;
+            std::string requested;
+            if (!withExecutionLevel(r.data, identity.executionLevel, requested)) {
+                error = origin + "executable.executionLevel: the launcher's application manifest has no assembly element";
+                return false;
+            }
+            r.data = requested;
+        }
+        if (!found) {
             error = origin + "executable.executionLevel: the launcher has no application manifest";
             return false;
         }
-        std::string requested;
-        if (!withExecutionLevel(manifest->data, identity.executionLevel, requested)) {
-            error = origin + "executable.executionLevel: the launcher's application manifest has no assembly element";
-            return false;
-        }
-        manifest->data = requested;
     }
     // The directory is built by a callback that receives the address chosen for it, so its
     // contents match where it is placed.
@@ -181,14 +224,12 @@
     if (!readResources(image, pe, resources, why)) {
         j["resourcesDamaged"] = why;
     } else {
-        Json icon = describeIcon(resources);
-        if (!icon.empty()) j["icon"] = std::move(icon);
-        Json version = describeVersion(resources);
-        if (!version.is_null()) j["versionInfo"] = std::move(version);
-        // Every manifest named 1 is visited, so the last one sets executionLevel.
-        for (const Resource& r : resources)
-            if (r.type.is(kResourceManifest) && r.name.is(kApplicationManifestId))
-                j["executionLevel"] = executionLevelOf(r.data);
+        addVariants(j, "icon", "otherIcons", describeIcons(resources), 0);
+        addVariants(j, "versionInfo", "otherVersionInfo", describeVersions(resources), 0);
+        // Unlike the icon and the version, executionLevel comes from the last manifest named 1.
+        std::vector<Variant> levels = describeExecutionLevels(resources);
+        size_t last = levels.empty() ? 0 : levels.size() - 1;
+        addVariants(j, "executionLevel", "otherExecutionLevels", std::move(levels), last);
     }
     DataDirectory certificates = dataDirectory(image, pe, kCertificateDirectory);
     // A zero address means the image has no certificate table, and the key is left out.
